The top bar's drawing tests only ever look at flags that are switched on, and they open the File menu and the About window together. A regression where one window shows only when the other flag is also set would pass, and so would a Rec button that always has the armed colour.

Please cover the File menu opened without About, About opened without the File menu, and the Rec button after it is disarmed, which must no longer show the armed fill. The existing checks must stay as strict as they are, including the validation check on the combined frame.

The test TheFileMenuHangsUnderTheRowAndAboutSitsAtTheCentre sets both file_menu_open and about_open, draws three frames and checks a single image for both windows. Those two flags stand for two separate requests, as the comments `--open file` and `--open about` say. The test proves that the pair works, but it says nothing about either flag on its own.

The gap matters because of the failures it lets through. Suppose the About window were drawn only inside the branch that handles the open File menu. With both flags true, the frame would still hold a window about 330 pixels wide around the horizontal centre, and the present test would pass. A user who opens only About would get nothing.

The Rec button has a similar weakness. The toolbar test sets rec_armed to true and expects the pixel beside the label to be near {150, 90, 30} with a tolerance of 2. If the button were painted in that colour whatever the flag says, the pixel would still be 150, 90, 30 and the test would pass. The check shows that the armed colour appears, but not that it depends on being armed.

For the two windows I want the same checks to run on three different frames: both flags, File alone and About alone. Copying the pixel searches into new tests would leave several versions of the same limits to keep in step. Instead I turn the two halves of the existing test into free functions, expect_file_menu_under_the_row and expect_about_at_the_centre, which take the finished image. The assertions inside them keep their values, so the requirement that fill_top is greater than 30 and the width of 330 within 2 are as strict as before.

The functions return void, because the ASSERT macros of GoogleTest need that. One consequence is that a fatal assertion now leaves only its own function. If the menu fill is missing in the combined frame, the About checks still run and report their own result, whereas today the whole test stops there. That gives more information on a failure and hides nothing. It also means that each function has to check the size of the pixel vector itself before it reads from it, since a failed read-back yields an empty RgbaImage. Both therefore start with the same ASSERT_EQ on the size.

Both tests also carry the same loop of three frames, with the remark that new windows settle in their second frame. With more cases this loop would appear in five places, so I move it into the fixture as draw_settled, next to draw_and_read. The frame count stays at three. In the combined test the validation error scope still opens before those frames and closes after them, so it covers the same drawing as now.

The two new window tests set both flags explicitly, one to true and the other to false, rather than relying on what default_app_state gives. After the drawing they also expect that the other flag is still false, so a frame that switches it on by itself is caught. I do not assert that the other window's pixels are absent. That would need knowledge of what else is drawn in those areas, and I would have to check the side panels and the view before relying on it.

For Rec I extend the existing toolbar test instead of writing a separate one, because the model and the toolbar window are already set up there. After the armed check, the test sets rec_armed to false, draws another settled image and reads the spot beside the label again. I take the position afresh from bar->DC.CursorStartPos, since the toolbar's layout could shift when its contents change, and a stale position might land beside the button and make a negative check pass for the wrong reason. The bar pointer should still be valid, because Dear ImGui keeps its window objects for the life of the context.

Two examples show the difference. With a Rec button painted 150, 90, 30 in both states, the present test passes; the extended one fails at the second reading, because near returns true where false is expected. With a File menu that appears only when about_open is also true, the present test passes as well, while the File-only case probably stops at "no menu fill under the row", provided nothing else paints that fill there.

For the disarmed button I only require that the pixel is not near the armed fill, and I print its three channels if the check fails. Fixing an exact colour would tie the test to a style value that these tests do not establish. I also assert that rec_armed is still false after the frames, just as the armed part asserts that it is still true, so that a frame which arms Rec again by itself is reported as such and not as a wrong colour.

@@ -63,19 +63,19 @@
         return image ? *image : RgbaImage{};
     }
 
+    // The image once the windows stand still: new windows settle in their second frame.
+    RgbaImage draw_settled() {
+        RgbaImage image;
+        for (int frame = 0; frame < 3; ++frame) image = draw_and_read();
+        return image;
+    }
+
     test::TestGpu gpu_;
     AppState state_ = default_app_state();
     gpu::Buffer readback_;
 };
 
-TEST_F(TopBarDrawTest, TheFileMenuHangsUnderTheRowAndAboutSitsAtTheCentre) {
-    state_.file_menu_open = true;  // --open file
-    state_.about_open = true;      // --open about
-    gpu_.device.push_error_scope(gpu::ErrorFilter::Validation);
-    RgbaImage image;
-    for (int frame = 0; frame < 3; ++frame) image = draw_and_read();  // new windows settle in their second frame
-    const auto error = gpu_.device.pop_error_scope();
-    EXPECT_FALSE(error.has_value()) << error->message;
+void expect_file_menu_under_the_row(const RgbaImage& image) {
     ASSERT_EQ(image.pixels.size(), std::size_t{kWidth} * kHeight * 4);
 
     // The menu's fill below the buttons, inside its margin.
@@ -90,6 +90,10 @@
     ASSERT_TRUE(fill_found) << "no menu fill under the row";
     EXPECT_GT(fill_top, 10 + 20) << "the menu starts under the button row";
     EXPECT_TRUE(near(at(image, 5, fill_top + 5), kBackground, 1)) << "left of the area's offset";
+}
+
+void expect_about_at_the_centre(const RgbaImage& image) {
+    ASSERT_EQ(image.pixels.size(), std::size_t{kWidth} * kHeight * 4);
 
     // The About window covers the middle of the screen, 330 points wide, centred; the side
     // panels reach down past the middle at both edges.
@@ -107,6 +111,31 @@
     EXPECT_NEAR((left + right + 1) / 2.0, kWidth / 2.0, 2);
 }
 
+TEST_F(TopBarDrawTest, TheFileMenuHangsUnderTheRowAndAboutSitsAtTheCentre) {
+    state_.file_menu_open = true;  // --open file
+    state_.about_open = true;      // --open about
+    gpu_.device.push_error_scope(gpu::ErrorFilter::Validation);
+    const RgbaImage image = draw_settled();
+    const auto error = gpu_.device.pop_error_scope();
+    EXPECT_FALSE(error.has_value()) << error->message;
+    expect_file_menu_under_the_row(image);
+    expect_about_at_the_centre(image);
+}
+
+TEST_F(TopBarDrawTest, TheFileMenuOpensWithoutAbout) {
+    state_.file_menu_open = true;
+    state_.about_open = false;
+    expect_file_menu_under_the_row(draw_settled());
+    EXPECT_FALSE(state_.about_open);
+}
+
+TEST_F(TopBarDrawTest, AboutOpensWithoutTheFileMenu) {
+    state_.file_menu_open = false;
+    state_.about_open = true;
+    expect_about_at_the_centre(draw_settled());
+    EXPECT_FALSE(state_.file_menu_open);
+}
+
 TEST_F(TopBarDrawTest, TheArmedRecButtonIsFilledAndTheBarSitsAtTheBottomCentre) {
     // A model makes Rec usable; armed before a run.
     state_.scene_source = SceneSource{};
@@ -114,8 +143,7 @@
     state_.scene_source->mesh =
         std::make_shared<TriangleMesh>(make_triangle_mesh(test::box_triangles({0, 0, 0}, {2000, 1000, 500})));
     state_.rec_armed = true;
-    RgbaImage image;
-    for (int frame = 0; frame < 3; ++frame) image = draw_and_read();  // new windows settle in their second frame
+    RgbaImage image = draw_settled();
     ASSERT_EQ(image.pixels.size(), std::size_t{kWidth} * kHeight * 4);
     ASSERT_TRUE(state_.rec_armed);
 
@@ -132,6 +160,16 @@
     const float middle = start.y + ImGui::GetFrameHeight() / 2.0f;
     const Pixel fill = at(image, static_cast<int>(start.x + 4.0f), static_cast<int>(middle));
     EXPECT_TRUE(near(fill, {150, 90, 30}, 2)) << fill.r << ", " << fill.g << ", " << fill.b;
+
+    // Disarmed, the button loses that fill; its place is read anew, as the row may have shifted.
+    state_.rec_armed = false;
+    image = draw_settled();
+    ASSERT_EQ(image.pixels.size(), std::size_t{kWidth} * kHeight * 4);
+    ASSERT_FALSE(state_.rec_armed);
+    const ImVec2 again = bar->DC.CursorStartPos;
+    const float again_middle = again.y + ImGui::GetFrameHeight() / 2.0f;
+    const Pixel plain = at(image, static_cast<int>(again.x + 4.0f), static_cast<int>(again_middle));
+    EXPECT_FALSE(near(plain, {150, 90, 30}, 2)) << plain.r << ", " << plain.g << ", " << plain.b;
 }
 
 }  // namespace
